The keyboard setup in TransportKeys says several things twice. The keys for REC and for PLAY and STOP are given once to make the shortcut and again to name the key in the tool tips, so one can be changed without the other. The handlers for Space and Home repeat the same call in each branch, and the test for whether a toolbar command may run is tangled with triggering it. Please tidy this so that each key is paired with its tool tips in one place and each handler acts in one place. Shortcuts, tool tips and behaviour must stay as they are.

The constructor sets up the four window keys in two passes. The first pass makes the shortcuts for `playOrStopKey`, `recKey`, `startKey` and `quitKey`, and the second calls `nameKey` for `rec`, `play` and `stop`. Nothing ties the two passes together. `playOrStopKey` is written three times and `recKey` twice, so someone who gives REC another constant has to remember the second place. If they forget, the tool tip promises a key that does something else.

The toolbar loop has a smaller form of the same problem. It builds `QKeySequence(key.key)` once for the shortcut and again for the tool tip text. Both come from the same table entry, so they cannot disagree today, but a reader still has to compare the two expressions to be sure of that.

I want one call per window key that states the key, the controls whose tool tips name it, and what it does. A small lambda in the constructor, `bindKey`, is enough: it calls `shortcut` and then `nameKey` for each control in the list. A new member function would need a declaration in the class, and nothing outside the constructor needs this pairing. A table of structs would also work, but it needs a type definition and a loop for only four entries, which is more to read than four calls.

The controls go in as a `std::initializer_list<QWidget *>`. The switches derive from `QWidget`, so `{m_controls.play, m_controls.stop}` converts without a cast, and the list is used only during the call, so its lifetime is no concern. Home and Ctrl+Q name no control today, and an empty list says so openly at the call. The toolbar actions do not fit this list because `QAction` is not a widget. That loop therefore keeps its own two statements and only shares a local `QKeySequence`.

The order of setup deserves a check. The shortcuts are still created for play or stop, then REC, then start, then quit, and the toolbar's follow as before. The tool tips are now filled in for `play` and `stop` before `rec`, where `rec` came first. This has no effect on the result, because the three are separate switches and each gets its key appended exactly once. The window passes its own distinct record, play and stop switches when it creates this object.

`playOrStop` has two branches that differ only in which switch they click. Choosing the switch first and clicking it once expresses the rule directly. With `stop` enabled, Space clicks `stop` under the present lines and under the new ones. With `stop` disabled, both click `play`, and if `play` is disabled as well, `ZTwoWaySwitch::click` does nothing. I therefore add no check of `play` here, since the switch already takes care of it.

`goToStart` repeats `triggerAction(QAbstractSlider::SliderToMinimum)` for the focused slider and for the start position. I pick the target first: the focused slider if there is one, otherwise `position` if it is enabled and visible. Take a focused fader at 40 with a minimum of 0. The present lines move it to 0 and return, leaving `position` alone. The new lines also move it to 0, because the `slider == nullptr` test stops `position` from being considered at all. With no slider focused and `position` disabled, neither version moves anything, since `slider` stays null and the final check skips the call.

That precedence is the part that could go wrong in this function. If `position` were chosen first, Home in a focused fader would jump to the start of the recording and the fader would lose its own key. The comment about a fader keeping its own Home therefore stays directly above the cast, where it still describes what happens.

`triggerIfUsable` mixes a question with its effect: it loops over the associated objects and triggers from inside the loop, then returns so that a second enabled button does not trigger again. `std::any_of` answers the question first, and the action is then triggered at most once by construction. For an enabled action whose only associated widget is disabled, both versions do nothing. For one with two enabled widgets, both trigger once. An associated object that is not a widget still fails the `qobject_cast` and does not count. I keep the action's own `isEnabled` test, because an enabled button alone is not sufficient under the present rule.

Tests should hold the behaviour still rather than look at the structure. They should check that the tool tips of `rec`, `play` and `stop` each name their key once. Space should click `stop` when it is enabled and `play` otherwise. Home should move a focused slider and leave `position` unchanged, and should move `position` only when it is enabled and visible. A toolbar key should trigger its action once when a button for it is enabled, and do nothing when the toolbar is disabled. All of this should already hold with the present lines, so the same tests can run before and after.

@@ -7,6 +7,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -40,17 +43,24 @@
     // the tab order would get it when the window opens and Space would never reach PLAY.
     window->setFocusPolicy(Qt::ClickFocus);
     window->setFocus();
-    shortcut(QKeySequence(playOrStopKey), [this] { playOrStop(); });
-    shortcut(QKeySequence(recKey), [this] { m_controls.rec->click(); });
-    shortcut(QKeySequence(startKey), [this] { goToStart(); });
-    shortcut(QKeySequence(quitKey), [this] { m_window->close(); });
-    nameKey(m_controls.rec, QKeySequence(recKey));
-    nameKey(m_controls.play, QKeySequence(playOrStopKey));
-    nameKey(m_controls.stop, QKeySequence(playOrStopKey));
+    // A key of the window, with the controls whose tool tips name it.
+    const auto bindKey = [this](const QKeySequence &key, std::initializer_list<QWidget *> named,
+                                std::function<void()> press) {
+        shortcut(key, std::move(press));
+        for (QWidget *control : named) {
+            nameKey(control, key);
+        }
+    };
+    bindKey(QKeySequence(playOrStopKey), {m_controls.play, m_controls.stop},
+            [this] { playOrStop(); });
+    bindKey(QKeySequence(recKey), {m_controls.rec}, [this] { m_controls.rec->click(); });
+    bindKey(QKeySequence(startKey), {}, [this] { goToStart(); });
+    bindKey(QKeySequence(quitKey), {}, [this] { m_window->close(); });
     for (const ToolKey &key : toolKeys) {
         if (QAction *action = m_controls.tools.value(QLatin1String(key.tool))) {
-            shortcut(QKeySequence(key.key), [action] { triggerIfUsable(action); });
-            action->setToolTip(withKey(action->toolTip(), QKeySequence(key.key)));
+            const QKeySequence sequence(key.key);
+            shortcut(sequence, [action] { triggerIfUsable(action); });
+            action->setToolTip(withKey(action->toolTip(), sequence));
         }
     }
 }
@@ -59,15 +69,13 @@
 // say whether its button may be pressed: its button does.
 void TransportKeys::triggerIfUsable(QAction *action)
 {
-    if (!action->isEnabled()) {
-        return;
-    }
-    for (QObject *shown : action->associatedObjects()) {
-        auto *button = qobject_cast<QWidget *>(shown);
-        if (button != nullptr && button->isEnabled()) {
-            action->trigger();
-            return;
-        }
+    const QList<QObject *> shown = action->associatedObjects();
+    const bool pressable = std::any_of(shown.begin(), shown.end(), [](QObject *object) {
+        auto *button = qobject_cast<QWidget *>(object);
+        return button != nullptr && button->isEnabled();
+    });
+    if (action->isEnabled() && pressable) {
+        action->trigger();
     }
 }
 
@@ -84,24 +92,21 @@
 // STOP while a run can be stopped, otherwise PLAY; each only when its button may be pressed.
 void TransportKeys::playOrStop()
 {
-    if (m_controls.stop->isEnabled()) {
-        m_controls.stop->click();
-    } else {
-        m_controls.play->click();
-    }
+    ZTwoWaySwitch *button = m_controls.stop->isEnabled() ? m_controls.stop : m_controls.play;
+    button->click();
 }
 
 // The start position's scrollbar is usable only while positioning is on and no take runs.
 void TransportKeys::goToStart()
 {
     // A fader or scroll bar that has the keyboard keeps its own Home: to its end.
-    if (auto *slider = qobject_cast<QAbstractSlider *>(QApplication::focusWidget())) {
+    auto *slider = qobject_cast<QAbstractSlider *>(QApplication::focusWidget());
+    QScrollBar *position = m_controls.position;
+    if (slider == nullptr && position->isEnabled() && position->isVisible()) {
+        slider = position;
+    }
+    if (slider != nullptr) {
         slider->triggerAction(QAbstractSlider::SliderToMinimum);
-        return;
-    }
-    QScrollBar *position = m_controls.position;
-    if (position->isEnabled() && position->isVisible()) {
-        position->triggerAction(QAbstractSlider::SliderToMinimum);
     }
 }
 
